A QEL_MON_* number too large for 64 bits is treated as if it were no number. A huge read timeout or enrichment budget therefore falls back to its default, and a huge connection count gives 8. Such values should reach the usual upper limits, while malformed text is still rejected.

decimal_u64 returns std::nullopt for two different situations: text that is not a plain decimal number, and a plain decimal number that does not fit in a u64. Its callers cannot tell these apart. In read_timeout_from an empty v skips the std::min with cap and returns READ_TIMEOUT_DEFAULT, although the comment there says that a huge value is cut to 366 days. In fetch_conns_from an empty v leaves n at FETCH_CONNS_DEFAULT, although a number as small as "40" already gives 16.

Take "18446744073709551615", the largest u64. read_timeout_from cuts it to 31622400000 ms, which is 366 days. Add one and pass "18446744073709551616", and the result drops to 10 s. With 100 deployments, the same two texts give fetch_conns_from 16 and 8. Once out-of-range numbers are handled, the second text gives 31622400000 ms and 16, just like the first.

I want to solve this in decimal_u64 by returning UINT64_MAX when std::from_chars reports std::errc::result_out_of_range. The caps then apply without any new branch in the callers. Handling overflow in each parser would repeat the same test and would need a richer return type. The order of the checks matters: on overflow, from_chars still consumes all the digits, so end must be compared with last first. That way "18446744073709551616x" remains malformed and gives std::nullopt. "+5", "-5" and " 5" fail the same comparison, because from_chars stops at the first byte for them.

The enrichment budget probably follows the same minimum-and-cap pattern, so it should gain the same result. The fault session parser has to keep answering none for such a number; it probably does, since UINT64_MAX is far past a u32, but that needs checking. A test should pin down both sides of the u64 limit for the timeout, the budget and the connection count, an overlong number with a trailing letter, and the fault session with the overlong number.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A whole decimal number of digits only (no sign, no blanks), as a u64.
+// A whole decimal number of digits only (no sign, no blanks), as a u64. A number past the u64 range
+// gives the largest u64, so that the caller's own cap or range check still sees a huge number.
 std::optional<std::uint64_t> decimal_u64(std::optional<std::string_view> text) {
     if (!text || text->empty()) return std::nullopt;
     std::uint64_t v = 0;
     const char* first = text->data();
     const char* last = first + text->size();
-    // Base-10 from_chars plus the end check rejects "+5", "-5", " 5", "5x" and any value past the
-    // u64 range.
+    // Base-10 from_chars stops at the first byte that is no digit, even when the value overflows, so
+    // the end check rejects "+5", "-5", " 5", "5x" and an overlong number with a tail.
     auto [end, ec] = std::from_chars(first, last, v, 10);
-    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -107,7 +110,7 @@
     // Beyond a year is as good as unbounded and keeps the timer arithmetic far from overflow.
     constexpr std::uint64_t cap = 366ULL * 24 * 3600 * 1000;
     // Example: "100" is below 250 and gives the 10 s default; "abc" gives the default too; a huge
-    // value is cut to 366 days.
+    // value, even one past the u64 range, is cut to 366 days.
     if (v && *v >= READ_TIMEOUT_MIN_MS) return std::chrono::milliseconds(std::min(*v, cap));
     return READ_TIMEOUT_DEFAULT;
 }
@@ -116,7 +119,8 @@
     std::uint64_t n = FETCH_CONNS_DEFAULT;
     if (text) {
         const auto v = decimal_u64(text);
-        // Example: "0" gives 1, "40" gives 16, and a non-number keeps 8.
+        // Example: "0" gives 1, "40" gives 16, as does a number past the u64 range, and a
+        // non-number keeps 8.
         if (v) n = *v == 0 ? 1 : std::min<std::uint64_t>(*v, FETCH_CONNS_MAX);
     }
     n = std::min<std::uint64_t>(n, deployments);
